The rotor wind tests only ever place the helicopter on the positive x side of a prop, level with it or slightly above. A tree or palm that ignored the z axis, or answered wrongly to a helicopter on the negative side, would still pass. We want the far tree's sleep checked from both sides along x and z and from straight above. We want the near palm's push checked from the negative x side, along z both ways, and at an angle between x and z, including its z displacement. The existing checks must stay as strict as they are.

The far-tree test walks its four distances along one line. Each case calls `moveHeli(c.distance, 8.0f, 0.0f)`, so the helicopter is always on the positive x side, at the height of the reference point. The expected sleep comes from the distance alone, through trunc((d - 50) / 7.5 + 1), but nothing in the loop checks that z or height contributes to that distance, or that the sign of the offset is irrelevant.

The palm test has the same gap for near pushes. Its `Case` holds only `dx` and `dy`, every `dx` is positive, and the helicopter's z is fixed at 20. The displacement along z is compared with zero in every case. That is right for those offsets, but it means a palm that never moves along z would satisfy the test completely. An error in the sign of a push from the negative side would also go unnoticed.

For the tree I keep the distance table and cross it with a small table of directions: both ways along x, both ways along z, and straight above. The helicopter goes to the reference height of 8 plus the distance times the direction. The expected sleeps do not change, because the rule depends on distance only. At 80 along negative z, for example, the helicopter stands at (0, 8, -80) and the sleep is trunc(30 / 7.5 + 1) = 5, the same as the present case at (80, 8, 0).

I stay on the axes deliberately. The math header offers both `floatSqrt` and `approxLength`, and the two agree for a vector with a single non-zero component but differ on a diagonal. I do not want this test to decide which one the tree uses. On an axis every distance in the table is also exactly representable as a float, even after the height of 8 is added. That matters for 57.5 and 80, which sit exactly on a step of the truncation.

I leave out a helicopter below the prop in both tests. The palm comment gives the quarter factor for a push from above and says nothing explicit about one from below, so any number I wrote there would be a guess. Straight above is safe for the tree because the comment measures distance from a point 5 up, which probably only makes sense if height counts.

For the palm I extend `Case` with `dz` and `expectZ` and keep the four present rows with zeros in the new fields. The new rows are one unit on the negative x side, one unit along positive z, three units along negative z, and the offset (1, 0, 2). All of them follow from the rule already written beside the table: k is 15 / max(q, 2), the push is k times the offset and points away from the helicopter, and one spring tick leaves 0.88 of it. I add to that comment that q is the squared distance, which the row at 3 already relies on with its 15 / 9.

The offset (1, 0, 2) is the most useful row. There q is 5 and k is 3, so the centre should move by -2.64 along x and -5.28 along z. If z were left out of q, k would be 7.5 and the x displacement would be -6.6, so the row catches that mistake even through the x check alone. Under the present table, no offset has a z part, so the same mistake has no effect on any expectation. The row at one unit on the negative side expects +6.6 along x, the mirror of the present -6.6.

The exact comparison of the z displacement with zero needs care. Simply replacing it with `EXPECT_NEAR` against `expectZ` would loosen the four present rows from exact equality to a tolerance of 1e-4. So I add the near check for pushed palms and keep the exact one whenever the chance fails or `dz` is zero. The x displacement gets the same treatment: it is still exactly zero when the chance fails, and now also when the helicopter has no x offset.

The alternative would be a separate test for the z axis, but it would repeat the seed loop, the chance calculation and the checks on `active` and `timer`. Extending the tables runs every new offset through those same checks, including the one that a push holds the wobble for 120 ticks. Failure messages stay readable, because the tree trace now names the side together with the distance and each palm row has its own name.

I rely on the push treating z exactly as it treats x, which the rule in the comment implies and the prop code probably does. The summary at the top of the file should also say that the direction of the helicopter is covered, so that it still describes what the tests pin down. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The rotor wind on trees, palms and sunshades, with a plain node standing in
 // for the helicopter: how long a far prop sleeps between checks, how hard a
-// near one is pushed, and that props leave the actor list when out of view
-// or released with their parent.
+// near one is pushed, both with the helicopter on different sides, and that
+// props leave the actor list when out of view or released with their parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,18 +62,29 @@
   };
   // From the reference point 5 up: trunc((d - 50) / 7.5 + 1).
   const Case cases[] = {{200.0f, 21}, {57.5f, 2}, {80.0f, 5}, {1000.0f, 127}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    moveHeli(c.distance, 8.0f, 0.0f);
-    tree->sway.timer = 0;
-    tree->sway.active = 0;
-    tree->act();
-    EXPECT_EQ(tree->sway.timer, c.sleep);
-    EXPECT_EQ(tree->sway.active, 0);
-    for (u32 k = 0; k < c.sleep; ++k) tree->act();
-    EXPECT_EQ(tree->sway.timer, 0u);
-    tree->act();  // checks again
-    EXPECT_EQ(tree->sway.timer, c.sleep);
+  struct Side {
+    const char* name;
+    f32 x, y, z;  // unit, from the reference point to the helicopter
+  };
+  const Side sides[] = {{"+x", 1.0f, 0.0f, 0.0f},
+                        {"-x", -1.0f, 0.0f, 0.0f},
+                        {"+z", 0.0f, 0.0f, 1.0f},
+                        {"-z", 0.0f, 0.0f, -1.0f},
+                        {"above", 0.0f, 1.0f, 0.0f}};
+  for (const Side& s : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(c.distance));
+      moveHeli(c.distance * s.x, 8.0f + c.distance * s.y, c.distance * s.z);
+      tree->sway.timer = 0;
+      tree->sway.active = 0;
+      tree->act();
+      EXPECT_EQ(tree->sway.timer, c.sleep);
+      EXPECT_EQ(tree->sway.active, 0);
+      for (u32 k = 0; k < c.sleep; ++k) tree->act();
+      EXPECT_EQ(tree->sway.timer, 0u);
+      tree->act();  // checks again
+      EXPECT_EQ(tree->sway.timer, c.sleep);
+    }
   }
 }
 
@@ -83,16 +94,22 @@
 TEST_F(SwayTest, ANearHelicopterPushesWithABoundedStrength) {
   struct Case {
     const char* name;
-    f32 dx, dy;    // the helicopter from the reference point
-    f32 expectX;   // the centre's displacement after the tick, when its chance passed
+    f32 dx, dy, dz;  // the helicopter from the reference point
+    f32 expectX;     // the centre's displacement after the tick, when its chance passed
     f32 expectY;
-  };
-  // k = 15 / max(q, 2); push = k d; then the spring: x 0.98 - 0.1 x = 0.88 x.
+    f32 expectZ;
+  };
+  // k = 15 / max(q, 2), q the squared distance; push = k d; then the spring:
+  // x 0.98 - 0.1 x = 0.88 x.
   const Case cases[] = {
-      {"beside, closer than sqrt(qmin)", 0.1f, 0.0f, 0.88f * 7.5f * -0.1f, 0.0f},
-      {"beside, at 1", 1.0f, 0.0f, 0.88f * 7.5f * -1.0f, 0.0f},
-      {"beside, at 3", 3.0f, 0.0f, 0.88f * (15.0f / 9.0f) * -3.0f, 0.0f},
-      {"above and beside", 0.5f, 1.0f, 0.88f * 7.5f * -0.5f, 0.88f * 0.1f * 7.5f * -0.25f},
+      {"beside, closer than sqrt(qmin)", 0.1f, 0.0f, 0.0f, 0.88f * 7.5f * -0.1f, 0.0f, 0.0f},
+      {"beside, at 1", 1.0f, 0.0f, 0.0f, 0.88f * 7.5f * -1.0f, 0.0f, 0.0f},
+      {"beside, at 3", 3.0f, 0.0f, 0.0f, 0.88f * (15.0f / 9.0f) * -3.0f, 0.0f, 0.0f},
+      {"above and beside", 0.5f, 1.0f, 0.0f, 0.88f * 7.5f * -0.5f, 0.88f * 0.1f * 7.5f * -0.25f, 0.0f},
+      {"on the -x side, at 1", -1.0f, 0.0f, 0.0f, 0.88f * 7.5f, 0.0f, 0.0f},
+      {"on the +z side, at 1", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.88f * 7.5f * -1.0f},
+      {"on the -z side, at 3", 0.0f, 0.0f, -3.0f, 0.0f, 0.0f, 0.88f * (15.0f / 9.0f) * 3.0f},
+      {"between x and z", 1.0f, 0.0f, 2.0f, 0.88f * 3.0f * -1.0f, 0.0f, 0.88f * 3.0f * -2.0f},
   };
   int pushed = 0;
   for (u32 seed = 1; seed <= 4; ++seed) {
@@ -102,7 +119,7 @@
       Palm* palm = add(poolNew<Palm>(RandomState{seed}, 1.0f, &at));
       RandomState chance = palm->seed;
       const bool passes = (randNext(&chance) & 15u) != 0;
-      moveHeli(10.0f + c.dx, 10.0f + c.dy, 20.0f);
+      moveHeli(10.0f + c.dx, 10.0f + c.dy, 20.0f + c.dz);
       palm->act();
       EXPECT_EQ(palm->sway.active, 1);
       EXPECT_EQ(palm->sway.timer, 119u) << "a push holds the wobble for 120 ticks";
@@ -111,10 +128,15 @@
         ++pushed;
         EXPECT_NEAR(d[0], c.expectX, 1e-4f);
         EXPECT_NEAR(d[1], c.expectY, 1e-4f);
-      } else {
+        EXPECT_NEAR(d[2], c.expectZ, 1e-4f);
+      }
+      // Exactly nothing without the chance, or along an axis with no offset.
+      if (!passes || c.dx == 0.0f) {
         EXPECT_EQ(d[0], 0.0f);
       }
-      EXPECT_EQ(d[2], 0.0f);
+      if (!passes || c.dz == 0.0f) {
+        EXPECT_EQ(d[2], 0.0f);
+      }
       palm->release();
     }
   }
